After "Place in orbit..." on the wizard's first page, the orbit figures beside the button stay as they were at the placement. If the user then edits a position or velocity, or enters a mass on the next sheet and comes back, the text still describes the old orbit, although the object will start on another one.

The figures should follow the fields shortly after typing stops, and be current whenever the page is shown again. They should say when they reflect the user's own edits, when an edit discards the placed velocity, and when a field is not a usable number. Without a placement the text stays empty.

The text beside the button comes from showPlacedOrbit, which takes the wizard's current values, asks candidateOrbitText for the orbit about the chosen parent and puts the result into the label. The prediction itself is therefore sound. What is missing is an occasion to run it again: addPlacementRow connects the button's click and nothing else, so no field edit reaches the label. The text is right at the moment of the placement and can become wrong with the next key.

This matters most on the page with two orbital points. Its collect carries the placed velocity only while firstKept and secondKept are both true. Suppose the user places an eccentric orbit that needs a velocity of its own and then changes one digit of the first point's right ascension. The velocity is no longer passed on, and the simulator falls back to its circular set-up from the two points. The label still shows the eccentric orbit, so the user has no hint that a small correction has replaced it with a different kind of orbit.

The page with a position and a velocity has a simpler version of the same fault. Say the placement gives 3.07 for d x/d t and the user types 5 over it. Today the label keeps the figures for 3.07. With the change, about 300 ms after the last key the label reads "With your changes: " followed by the orbit for 5. If the user types back exactly the text that was shown, unchangedSinceFill should be true again, and the plain text of the placement returns without the lead.

The mass is a second cause, and it lies outside this page. It belongs to sheet 2, so for a new object the placement is normally made before any mass has been entered. The two-body figures depend on the sum of both masses, so a heavy moon entered afterwards moves them. No field on this page changes in that case, which means that following the page's own fields is not enough. The label also has to be refreshed when the user comes back to the page.

The header stays as it is, so I can add neither a member function nor an override of showEvent to the page classes. A small QObject in the anonymous namespace does the job instead. It is a child of the label, owns a single-shot timer, and filters the label's events. Qt sends a Show event to a child widget when its hidden ancestor becomes visible, so returning to the page reaches the filter without any connection to the wizard. The wizard could not be connected in the page's constructor anyway, because the page does not sit in its window yet at that point.

For the fields I connect textEdited and not textChanged. A placement writes several fields in a row with setSky and setNumber, and textChanged would fire for each of them while the fields hold a mixture of old and new figures. textEdited reports only what the user does, so the programmatic fills stay quiet. editingFinished would be quieter still, but it would leave the wrong text in place until the user left the field.

The prediction reads the object files of the list from the data directory. Running it on each key would repeat that reading for half-typed numbers, so each key restarts the timer and the refresh runs once after a pause. When the label is shown I call the refresh directly, because there is only one event and the text should be right as soon as the page appears.

Half-typed input also needs an answer. An empty field, or one holding just a minus sign, probably reads as 0 in number, and the label would then give confident figures for a position that the user never meant. allNumbers therefore checks the page's fields before an edited orbit is predicted. If one of them does not convert to a finite number, the label says "No orbit to show: a field above is empty or not a number." I do not check the ranges here, since they are private to the base class and its validatePage probably reports them.

I make that check only for edited fields. Fields that still show the placement's figures go straight to showPlacedOrbit, with the same three arguments as before. The new fourth parameter is a lead that is empty by default, so existing calls compile unchanged and produce the same text as today. An object whose mass alone has changed also takes this route: its figures are recomputed, but they carry no lead, because the fields on this page are still those of the placement.

The wording depends on what the edit costs. On the page with two points, the lead is "With your changes, without the placed velocity" when the placement had a velocity, and "With your changes" when it had none. The condition matches collect: the edited branch runs when at least one of the eight fields differs, and that is exactly when firstKept and secondKept are not both true. The page with a velocity of its own has nothing to drop in this way, so it always uses the short lead.

This agreement is easy to break while the field numbers are repeated in each place. I give the first point, the second point and each page's full set of fields a name, and use the names both for the preview and for the unchangedSinceFill calls in collect. The numbers and the behaviour of collect do not change. The lists are initializer_list constants at namespace scope, because unchangedSinceFill takes that type and the arrays behind them then live as long as the program.

Without a placement the refresh returns at once. The first display of the page, typing into a new object's fields and the display of a loaded file therefore leave the label empty. The same check covers a timer that is still running when the user clears the page, provided that clearing resets m_placed, which it probably does as the wizard's header says that it forgets the placement. A timer still running across a new placement only repeats the prediction for the fields just filled in.

On lifetime, the updater belongs to the label and the label belongs to the page, so the captured this is valid whenever a key or a Show event arrives. The timer is a member of the updater and goes away with it. The label reserves four lines of text, and the longer lead may need part of another one in a narrow window. That still has to be checked on screen, but I leave the reserved height alone.

Tests should put a page inside a real wizard, place an orbit, type into a field with key events, and wait for the label to change. Calling setText will not do, since it does not emit textEdited. They should pin down the lead for an edited point with and without a placed velocity, the message for an emptied field, the return to the plain text once the old text is typed back, new figures after a mass is entered and the page is shown again, and an empty label when nothing was placed.

@@ -1,19 +1,32 @@
 // The two kinds of first page.
 #include "cfg_position_pages.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWizard>
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "cfg_object_wizard.h"
 
 namespace {
+
+// The fields of each point: right ascension, declination, mantissa and exponent of the distance.
+constexpr std::initializer_list<int> kFirstPointFields = {1101, 1104, 1107, 1125};
+constexpr std::initializer_list<int> kSecondPointFields = {1103, 1106, 1110, 1129};
+// All fields of either page, which its placement fills and its preview follows.
+constexpr std::initializer_list<int> kPositionVelocityFields = {1101, 1104, 1107, 1125, 1102, 1105, 1108};
+constexpr std::initializer_list<int> kBothPointsFields = {1101, 1104, 1107, 1125, 1103, 1106, 1110, 1129};
 
 QString capitalised(const QString& noun) { return noun.left(1).toUpper() + noun.mid(1); }
 
@@ -33,8 +46,40 @@
     return 0;
 }
 
-// A "Place in orbit..." button and, below it, the orbit the simulator will start after a placement.
-QLabel* addPlacementRow(QVBoxLayout* body, QWizardPage* page, const std::function<void()>& onClick) {
+// Runs refresh when the preview may be out of date: shortly after the last key typed into a
+// followed field, and whenever the preview comes into view, as the other sheets may have changed.
+class PreviewUpdater : public QObject {
+public:
+    PreviewUpdater(QLabel* preview, std::function<void()> refresh)
+        : QObject(preview), m_refresh(std::move(refresh)) {
+        // The prediction reads the list's object files, so it waits for a pause in the typing.
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(300);
+        connect(&m_delay, &QTimer::timeout, this, [this] { m_refresh(); });
+        preview->installEventFilter(this);
+    }
+
+    // textEdited reports the user's typing only, not the values a placement or a file fills in.
+    void follow(QLineEdit* edit) {
+        connect(edit, &QLineEdit::textEdited, this, [this] { m_delay.start(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+    QTimer m_delay;
+};
+
+// A "Place in orbit..." button and, beside it, the orbit the simulator will start after a
+// placement. refresh brings that text up to date; it runs after edits of the given fields, which
+// the page must already have, and when the page is shown.
+QLabel* addPlacementRow(QVBoxLayout* body, CCfgWizardPage* page, std::initializer_list<int> fields,
+                        const std::function<void()>& refresh, const std::function<void()>& onClick) {
     auto* button = new QPushButton("Place in orbit...");
     button->setObjectName("placeInOrbit");
     // The page is the connection's context, so the click handler is dropped together with the
@@ -51,10 +96,25 @@
     row->addWidget(button, 0, Qt::AlignTop);
     row->addWidget(preview, 1);
     body->addLayout(row);
+    auto* updater = new PreviewUpdater(preview, refresh);
+    for (int id : fields)
+        if (QLineEdit* edit = page->numberField(id)) updater->follow(edit);
     return preview;
 }
 
-void showPlacedOrbit(QWizardPage& page, const WizardSetup& setup, int parentRefNo) {
+// True when each of the fields holds a finite number.
+bool allNumbers(const CCfgWizardPage& page, std::initializer_list<int> fields) {
+    return std::all_of(fields.begin(), fields.end(), [&page](int id) {
+        const QLineEdit* edit = page.numberField(id);
+        if (!edit) return true;
+        bool ok = false;
+        const double value = edit->text().trimmed().toDouble(&ok);
+        return ok && std::isfinite(value);
+    });
+}
+
+// The orbit of the wizard's present values about parentRefNo, with lead in front of it.
+void showPlacedOrbit(QWizardPage& page, const WizardSetup& setup, int parentRefNo, const QString& lead = {}) {
     // Shows nothing when the page does not sit in a CCfgObject window or has no placement label.
     auto* wizard = dynamic_cast<CCfgObject*>(page.window());
     auto* preview = page.findChild<QLabel*>("placementPreview");
@@ -65,7 +125,19 @@
     // Only the first ":\n" is split, e.g. "A:\nb\nc" becomes "A: b; c"; text without it is shown
     // unchanged.
     if (colon >= 0) text = text.left(colon + 1) + " " + text.mid(colon + 2).replace('\n', "; ");
-    preview->setText(text);
+    preview->setText(lead + text);
+}
+
+// The same after the user has edited some of the fields the placement filled: what says so in
+// front of the figures. A field still being typed may hold no number, and then there is no orbit.
+void showEditedOrbit(CCfgWizardPage& page, const WizardSetup& setup, int parentRefNo,
+                     std::initializer_list<int> fields, const QString& what) {
+    if (allNumbers(page, fields)) {
+        showPlacedOrbit(page, setup, parentRefNo, what + ": ");
+        return;
+    }
+    if (auto* preview = page.findChild<QLabel*>("placementPreview"))
+        preview->setText("No orbit to show: a field above is empty or not a number.");
 }
 
 // The parent offered first: the last placement's, else the row chosen in the manager, else the
@@ -100,9 +172,17 @@
     addNumber(velocity, 0, 1102, "d x/d t", "km/s");
     addNumber(velocity, 1, 1105, "d y/d t", "km/s");
     addNumber(velocity, 2, 1108, "d z/d t", "km/s");
+    const auto refresh = [this] {
+        // Without a placement there is no parent to show an orbit about.
+        if (!m_placed) return;
+        if (unchangedSinceFill(kPositionVelocityFields))
+            showPlacedOrbit(*this, m_setup, m_placed->parentRefNo);
+        else
+            showEditedOrbit(*this, m_setup, m_placed->parentRefNo, kPositionVelocityFields, "With your changes");
+    };
     // Because offeredParent looks at m_placed first, clicking again offers the parent of the last
     // placement.
-    addPlacementRow(body(), this, [this] {
+    addPlacementRow(body(), this, kPositionVelocityFields, refresh, [this] {
         if (std::optional<PlaceInOrbitChoice> choice = askPlacement(*this, m_setup, offeredParent(m_setup, m_placed)))
             place(*choice);
     });
@@ -131,7 +211,7 @@
 
 void CCfgPosNoOrbPage::collect(WizardValues& v) const {
     v.start.first = sky(1101, 1104, 1107, 1125);
-    const bool kept = unchangedSinceFill({1101, 1104, 1107, 1125});
+    const bool kept = unchangedSinceFill(kFirstPointFields);
     // Three cases: any edited position field writes only the sky figures; untouched after a
     // placement gives its exact km point; untouched otherwise gives the file's km point.
     v.start.firstKm = !kept ? std::nullopt
@@ -164,7 +244,21 @@
     addSkyFields(first, 0, 1101, 1104, 1107, 1125);
     auto* second = new QGridLayout(addFrame("Second " + noun + " position", inner));
     addSkyFields(second, 0, 1103, 1106, 1110, 1129);
-    addPlacementRow(body(), this, [this] {
+    const auto refresh = [this] {
+        // Without a placement there is no parent to show an orbit about.
+        if (!m_placed) return;
+        if (unchangedSinceFill(kBothPointsFields)) {
+            showPlacedOrbit(*this, m_setup, m_placed->parentRefNo);
+            return;
+        }
+        // An edit of either point drops the placed velocity, which can turn an eccentric orbit
+        // into a circular one, so the text names the loss.
+        const bool velocityDropped = m_placed->placement.velocityKmPerS.has_value();
+        showEditedOrbit(*this, m_setup, m_placed->parentRefNo, kBothPointsFields,
+                        velocityDropped ? "With your changes, without the placed velocity"
+                                        : "With your changes");
+    };
+    addPlacementRow(body(), this, kBothPointsFields, refresh, [this] {
         if (std::optional<PlaceInOrbitChoice> choice = askPlacement(*this, m_setup, offeredParent(m_setup, m_placed)))
             place(*choice);
     });
@@ -187,8 +281,8 @@
 void CCfgPosPage::collect(WizardValues& v) const {
     v.start.first = sky(1101, 1104, 1107, 1125);
     v.start.second = sky(1103, 1106, 1110, 1129);
-    const bool firstKept = unchangedSinceFill({1101, 1104, 1107, 1125});
-    const bool secondKept = unchangedSinceFill({1103, 1106, 1110, 1129});
+    const bool firstKept = unchangedSinceFill(kFirstPointFields);
+    const bool secondKept = unchangedSinceFill(kSecondPointFields);
     // With a placement, each km point is taken from it only while its own four fields are
     // unchanged, and the early return keeps the file's points and velocity from mixing with it.
     if (m_placed) {
@@ -196,7 +290,8 @@
         v.orbitedRefNo = m_placed->parentRefNo;
         v.start.firstKm = firstKept ? std::optional<CartesianKm>(km(p.firstPointKm)) : std::nullopt;
         v.start.secondKm = secondKept ? std::optional<CartesianKm>(km(p.secondPointKm)) : std::nullopt;
-        // The velocity belongs to the placed points only.
+        // The velocity belongs to the placed points only; the preview tells the user when an edit
+        // has dropped it.
         if (firstKept && secondKept && p.velocityKmPerS) v.start.placedVelocityKm = km(*p.velocityKmPerS);
         return;
     }
